Large strings are meant to get their buffer through `reserve_large_text`, but `parse_string` only looks at the stretch after the last escape. A photo data URL followed by one `\n`, or one whose slashes are written as `\/`, therefore grows through ordinary appends, with repeated copying and ordinary pages. A string of 1 MiB or more as written, with a closing quote, should get its buffer in one step wherever its escapes stand. Parsed values and refusal texts with their positions must stay as they are. Some spare capacity in strings with escapes is acceptable.

The comment on `kLargeString` promises that strings from 1 MiB on get their buffer through `reserve_large_text`. `parse_string` does not keep that promise. The only length it compares with `kLargeString` is `p_ - run` at the closing quote, and `run` is moved to just after each escape. So the test measures the last unescaped stretch and not the string.

The branch for a backslash is where this goes wrong. It appends everything from `run` to `p_` with a plain `out.append`, however long that stretch is, and then decodes the escape. Nothing there asks for a large buffer. Once the long part of a string has been copied this way, a check at the closing quote comes too late to help.

Take a string of 3,000,000 letters `A` followed by `\n` and the closing quote. Under the present lines the backslash branch appends all 3,000,000 bytes without a reservation. At the quote `length` is 0, so `reserve_large_text` is never called. Under the new lines the first backslash triggers a measurement: the string is 3,000,002 bytes as written, so that much room is requested before anything is copied. The decoded result is 3,000,001 bytes and fits.

The second shape is many short stretches. Suppose 63 plain characters followed by `\/` are repeated 40,000 times. Each stretch is 63 bytes and the one at the quote is empty, so today no reservation happens although the decoded text is 2,560,000 bytes. The buffer grows through ordinary appends and moves its content on the way. With the new lines the first backslash, 63 bytes in, leads to a single request for 2,600,000 bytes, which is the length as written.

The smallest remedy would be to repeat the existing check in the backslash branch. That repairs the first example but not the second, because no single stretch reaches the limit. Growing geometrically through `reserve_large_text` would cover both, but it still copies the content at each step, and a small stretch after a huge one could double an already large buffer. I prefer to learn the length once and allocate once.

The length as written is a safe bound for the decoded text. Plain bytes are copied one for one. A short escape turns two bytes into one, a `\u` escape turns six bytes into at most three, and a surrogate pair turns twelve into four. No escape produces more bytes than it occupies, so a buffer sized from the opening quote to the closing quote is always enough.

The price is some spare capacity. Text written entirely as `\u` escapes for Chinese characters reserves twice what it needs, and ASCII characters written that way reserve six times as much. Computing the exact decoded size would avoid this, but it would mean walking every escape twice. The request can never exceed the size of the input, so I accept the slack and say in the comment that the limit applies to the string as written.

To find the closing quote I use `std::memchr` rather than `find_run_end`. The latter stops at every non-ASCII sequence as well, which makes it a poor fit for a pass that only cares about quotes. A quote found this way is escaped when an odd number of backslashes stands directly before it. The search begins at a backslash that starts an escape, and after an escaped quote it continues just past that quote, so the backward count never includes backslashes that belong to an earlier escape. Each run of backslashes is counted at most once, so the pass stays linear.

Small strings should not pay much for this. A string without escapes is never measured separately, because its length is already known when the closing quote is reached. A string with escapes is measured only at its first one, and only if the input from its start is at least `kLargeString` bytes long. In a large document, a short string with an escape costs a search up to its own closing quote. If there is no closing quote, the search returns `end_` and I reserve nothing, since `parse_string` is going to refuse that string anyway.

Refusals must not move. The measurement works on its own pointers and leaves `p_` alone, so the control character check, the escape errors and the delayed `kInvalidUnicodeCodePoint` check still see the same bytes in the same order. A malformed string that does have a closing quote may now receive a large buffer before it is refused. That is bounded by the input and released with the failure, so it does not justify a validating pass up front.

A flag records that the size has been settled. Without it the closing quote branch would ask again for a string that already has its room, and I do not want to depend on `reserve_large_text` being cheap when the capacity is sufficient. The flag is set at the first escape even if the input is too short or the quote is missing, because a later escape cannot change either answer. The request itself goes through one small helper, so both branches apply the same limit.

A test should pin the values rather than the speed. It should parse strings just below and just above 1 MiB with the escape at the start, in the middle and at the end, and compare each with its expected text. It should include a string ending in an escaped backslash, where the quote after two backslashes really closes it, and one with many escaped quotes. A large string that contains an escape but lacks its closing quote should still yield "EOF while parsing a string" with its position. Whether the buffer really comes from huge pages depends on the system, so I would leave that to a benchmark.

@@ -49,7 +49,9 @@
 constexpr int kMaxNesting = 128;
 
 // Strings from this length on (photos as data URLs) get their buffer through
-// reserve_large_text.
+// reserve_large_text. What counts is the length as written in the input,
+// between the quotes and with escapes not yet decoded, so that one escape
+// somewhere in a photo does not change how its buffer is obtained.
 constexpr std::size_t kLargeString = std::size_t{1} << 20;
 
 struct ParseFailure {
@@ -64,6 +66,23 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// The quote that closes the string `p` is inside of, or `end` when there is
+// none. `p` must not be in the middle of an escape. Nothing is validated here;
+// memchr keeps the pass cheap for photos and Chinese text alike.
+const Byte* find_closing_quote(const Byte* p, const Byte* end) {
+  for (;;) {
+    const void* hit = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    if (hit == nullptr) return end;
+    const Byte* quote = static_cast<const Byte*>(hit);
+    // Backslashes pair up from the left, so an odd number of them directly
+    // before the quote means that the last one escapes it.
+    const Byte* slashes = quote;
+    while (slashes > p && slashes[-1] == '\\') --slashes;
+    if ((quote - slashes) % 2 == 0) return quote;
+    p = quote + 1;
+  }
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -83,6 +102,12 @@
   }
 }
 
+// Makes room in `out` for a string that takes `length` bytes as written, if it
+// is a large one; smaller strings grow as they are appended to.
+void reserve_if_large(std::string& out, std::size_t length) {
+  if (length >= kLargeString) reserve_large_text(out, out.size() + length);
+}
+
 // Decimal text to the nearest double. Out-of-range results come back as
 // infinity or as a (possibly zero) tiny value, never as an error.
 double decimal_to_double(const char* first, const char* last) {
@@ -266,16 +291,21 @@
   }
 
   // Called just after the opening quote; leaves p_ just after the closing one.
+  // The buffer of a large string is sized once, from its length as written: at
+  // the first escape, or at the closing quote when there is no escape. No
+  // escape decodes to more bytes than it takes up, so that length is enough.
   void parse_string(std::string& out) {
-    const Byte* run = p_;
+    const Byte* const start = p_;
+    const Byte* run = start;
+    bool sized = false;
     bool ill_formed = false;
     for (;;) {
       p_ = json_detail::find_run_end(p_, end_);
       if (p_ == end_) fail(kEofWhileParsingString);
       const Byte b = *p_;
       if (b == '"') {
+        if (!sized) reserve_if_large(out, static_cast<std::size_t>(p_ - start));
         const std::size_t length = static_cast<std::size_t>(p_ - run);
-        if (length >= kLargeString) reserve_large_text(out, out.size() + length);
         out.append(reinterpret_cast<const char*>(run), length);
         ++p_;
         // Well-formedness is judged once the whole string has been read, so a
@@ -284,6 +314,15 @@
         return;
       }
       if (b == '\\') {
+        if (!sized) {
+          sized = true;
+          // Too little input left for a large string: no need to measure it.
+          if (static_cast<std::size_t>(end_ - start) >= kLargeString) {
+            const Byte* quote = find_closing_quote(p_, end_);
+            // A string that is never closed is refused below; it gets no room.
+            if (quote != end_) reserve_if_large(out, static_cast<std::size_t>(quote - start));
+          }
+        }
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
         ++p_;
         parse_escape(out);
